Two batch process tests, the interrupted run and the grid cut short, can hang or waste minutes when the program misbehaves. If the program exits before opening the points FIFO, the interruption test blocks forever. If a run ends before the awaited state is seen, the test still polls for the full 60 seconds. A run that never ends blocks its test, and a failed assertion can leave the process behind. Both tests should notice an ended run promptly, fail a stuck one within a bounded time, and leave no run behind. The existing checks must stay.

Both tests start the program with a hand-written `fork` and `execl`, poll for some state, and then call `waitpid` with no flags. That works as long as the program does what the tests expect. The trouble is how they behave when it doesn't, and that is the situation a process test exists for.

The worst spot is the stream road of the interruption test. The parent calls `std::fopen(fifo.c_str(), "w")`, and opening a FIFO only for writing blocks until some process opens it for reading. If the child exits before reaching its points, no reader ever arrives. The 60-second deadline is computed only later, so it can't help.

The second weakness is in the polling loops. Their conditions look at the awaited state and the clock, but not at the child. A child that has already exited remains a zombie until `waitpid`, so the folder never gains a `.part` file, or the process's `maps` never names the grid. The loop keeps sleeping until the deadline although the answer is already settled.

The table road shows what this costs even with a healthy program. Suppose a run writes its result and exits with status 0 before the test first sees the temporary name. Today `writing` stays false for 60 seconds, `waitpid` then gives 0, and the `continue` starts another attempt. With five attempts allowed, the worst case is about 300 seconds of sleeping. Once the loop also checks for the end of the run, each such attempt finishes as soon as the exit is noticed, and the retry goes ahead just as before.

The other example is a failed `execl`, where the child calls `_exit(127)`. On the stream road the present code stays inside `fopen`, assuming the child never opened the FIFO. With the new lines the open succeeds, the part goes into the pipe, and the poll sees that the run has ended. The wait status is 127 shifted left by eight bits, that is 32512. This isn't the finished case that gets retried, so the loop breaks and `ASSERT_TRUE(writing)` fails. I want that assertion to print the status, because 32512 tells the reader at once that the program did not start properly.

The third weakness is cleanup. An `ASSERT_` macro returns from the test body on failure. After the fork, a failing `ASSERT_NE(feed, nullptr)` or a failing `truncate` assertion therefore leaves a child that nobody kills or reaps. It may go on writing into the temporary folder while the fixture is probably removing it. Extra `kill` calls before each assertion would be easy to forget, so ownership belongs in an object whose destructor does the work.

So I introduce a small class, `ProgramRun`, that owns one child. Its constructor builds the argument vector, forks, sends standard output to `/dev/null`, optionally sends standard error to a file, and executes the program. The interruption test leaves standard error inherited, as it does now, while the cut-short test passes `err`. The argument vector is built before the fork, which leaves the child little to do. Its destructor kills and reaps a run that has not been waited for. It is a local object of the test body, so it goes before the fixture's members do.

I considered running these two cases through `Shell` with `timeout`, as other commands in the program's tests do. It doesn't fit, because both tests need the program's own process id: one to send a signal, the other to read `/proc/<pid>/maps`. A shell and a `timeout` process in between would also blur whose signal status is being reported. Adding an ended check and a second deadline to each test separately would work, but it would duplicate the delicate part.

The polling goes into `RunsUntil`, which takes the condition as a callable and returns true only if the condition holds while the run has not yet been seen to end. It returns false when the run ends first or 60 seconds pass, which is the limit both loops already use. I keep the 200-microsecond pause, because the table road has a short window in which to catch the temporary file. The grid test currently sleeps a millisecond between looks, and polling somewhat more often does it no harm.

Process ids need care once the end of a run is noticed early. `Ended` calls `waitpid` with `WNOHANG`, and when that succeeds the child is reaped and the system may reuse its id. The present code can call `::kill(child, c.signal)` safely because the child is at worst a zombie. With early reaping, signalling must first confirm that the run has not ended, so `Signal` does exactly that. `Ended` also remembers its result, so a reaped child is never waited for twice.

A failed fork needs the same attention, since `kill` with -1 would address every process the user may signal. The tests keep their assertion that the id is greater than 0 directly after construction, and the destructor acts only on a positive id. No other method is reached in that case.

For the FIFO, the simplest cure is to open it with `"r+"`. On Linux, opening a FIFO for reading and writing does not block, and the other test already relies on the same property. It also means that a run dying after it has opened the FIFO can't raise `SIGPIPE` in the test during the write, because the test itself still counts as a reader. The part is 1000 points of at most 32 bytes each, so about 32,000 bytes, which fits in a default 65,536-byte pipe even if nobody reads it. The writing end stays open until after the wait, so the run sees no early end of its points.

The final wait is bounded as well. `Wait` gives the run another 60 seconds, and if it is still alive it records a failure, kills it and returns the resulting status. On `SIGINT` that status can't pass for success, because the test demands that the terminating signal equals `c.signal`. On `SIGKILL` the recorded failure would count by itself, though a killed process should not linger that long. In the cut-short test a killed run also fails the check for exit status 1.

I don't add a test for the helper itself, since the two existing tests exercise starting, polling, signalling and waiting on both roads. What they pin down must stay as it is: the terminating signal, the old result kept whole, and exit status 1 after the grid is cut. A healthy run gives the same outcomes as before, and the difference shows when a run ends early, gets stuck, or is abandoned by a failed assertion.

@@ -56,6 +56,69 @@
   const int status = std::system(("bash -c '" + script + "'").c_str());
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
+
+// One run of the program as a child of the test. It never outlives the
+// object: a run that was not waited for is killed when the object goes.
+class ProgramRun {
+ public:
+  static constexpr std::chrono::seconds Limit{60};
+
+  // Standard output goes to /dev/null, standard error to errTo when given.
+  explicit ProgramRun(std::vector<std::string> arguments, const std::string& errTo = "") {
+    arguments.insert(arguments.begin(), Program);
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    std::freopen("/dev/null", "w", stdout);
+    if (!errTo.empty()) std::freopen(errTo.c_str(), "w", stderr);
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+  }
+  ~ProgramRun() {
+    if (pid_ <= 0 || ended_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  bool Ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Once the run has ended, its process id may be another's: no signal then.
+  void Signal(int number) {
+    if (!Ended()) ::kill(pid_, number);
+  }
+  // Polls the condition; false when the run ends first or the limit passes.
+  template <typename Condition>
+  bool RunsUntil(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + Limit;
+    while (!Ended() && std::chrono::steady_clock::now() < deadline) {
+      if (holds()) return true;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return false;
+  }
+  // Gives the wait status. A run past the limit fails the test and is killed.
+  int Wait() {
+    RunsUntil([] { return false; });
+    if (!Ended()) {
+      ADD_FAILURE() << "the run goes on after " << Limit.count() << " seconds";
+      ::kill(pid_, SIGKILL);
+      ended_ = ::waitpid(pid_, &status_, 0) == pid_;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 class BatchProcessTest : public ::testing::Test {
  protected:
@@ -139,38 +202,32 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
       if (c.resultExists) folder.Write("result.txt", "the old result\r\n");
       if (!c.resultExists) ::unlink(result.c_str());
-      const pid_t child = ::fork();
-      if (child == 0) {
-        std::freopen("/dev/null", "w", stdout);
-        ::execl(Program.c_str(), Program.c_str(), c.road, "--quiet", grid.c_str(),
-                (stream ? fifo : many).c_str(), result.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-      }
-      ASSERT_GT(child, 0);
+      ProgramRun run({c.road, "--quiet", grid, stream ? fifo : many, result});
+      ASSERT_GT(run.Pid(), 0);
       std::FILE* feed = nullptr;
       if (stream) {
-        feed = std::fopen(fifo.c_str(), "w");
+        // Opened for reading too, the FIFO never waits for a run that has
+        // already ended; the part is smaller than what a pipe holds.
+        feed = std::fopen(fifo.c_str(), "r+");
         ASSERT_NE(feed, nullptr);
         const std::string part = SpreadPoints(1000, 8);
         std::fwrite(part.data(), 1, part.size(), feed);
         std::fflush(feed);
       }
       // Wait until the temporary result is being written, then stop the run.
-      writing = false;
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (!writing && std::chrono::steady_clock::now() < deadline) {
+      writing = run.RunsUntil([&] {
         for (const std::string& name : folder.Names()) {
-          writing |= name.starts_with(".result.txt.") && name.ends_with(".part");
+          if (name.starts_with(".result.txt.") && name.ends_with(".part")) return true;
         }
-        if (!writing) std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
-      ::kill(child, c.signal);
-      ::waitpid(child, &status, 0);
+        return false;
+      });
+      run.Signal(c.signal);
+      status = run.Wait();
       if (feed != nullptr) std::fclose(feed);
       if (!stream && WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;  // it had finished
       break;
     }
-    ASSERT_TRUE(writing);
+    ASSERT_TRUE(writing) << status;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
     if (c.resultExists) {
       EXPECT_EQ(ReadWholeFile(result), "the old result\r\n");
@@ -200,15 +257,8 @@
   for (const char* road : {"--quiet", "--stream"}) {
     SCOPED_TRACE(road);
     folder.Write("big.gtx", gtxBytes);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      std::freopen("/dev/null", "w", stdout);
-      std::freopen(err.c_str(), "w", stderr);
-      ::execl(Program.c_str(), Program.c_str(), road, "--quiet", gtx.c_str(), fifo.c_str(),
-              result.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    ASSERT_GT(child, 0);
+    ProgramRun run({road, "--quiet", gtx, fifo, result}, err);
+    ASSERT_GT(run.Pid(), 0);
     // Held open for reading and writing, the FIFO never waits for the run.
     // Half the points first (the stream road reads the start of its point
     // file while the grid loads), the other half once the grid is mapped
@@ -219,19 +269,15 @@
     const std::string half = SpreadPoints(500, 4);
     ASSERT_LT(2 * half.size(), 65536u);
     EXPECT_EQ(::write(feed, half.data(), half.size()), static_cast<ssize_t>(half.size()));
-    bool mapped = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!mapped && std::chrono::steady_clock::now() < deadline) {
-      mapped =
-          ReadWholeFile("/proc/" + std::to_string(child) + "/maps").find(gtx) != std::string::npos;
-      if (!mapped) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const bool mapped = run.RunsUntil([&] {
+      const std::string maps = ReadWholeFile("/proc/" + std::to_string(run.Pid()) + "/maps");
+      return maps.find(gtx) != std::string::npos;
+    });
     EXPECT_TRUE(mapped);
     ASSERT_EQ(::truncate(gtx.c_str(), 0), 0);
     EXPECT_EQ(::write(feed, half.data(), half.size()), static_cast<ssize_t>(half.size()));
     ::close(feed);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = run.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     EXPECT_EQ(ReadWholeFile(err), "error: grid file " + gtx + " changed while it was read\n");
     EXPECT_EQ(ReadWholeFile(result), "the old result\r\n");
